When a transfer needs working memory for a picture whose size libavutil refuses to allocate, it reports that memory ran out. Transfers should return the actual allocation error, so that a caller can tell an unusable picture size from a real shortage of memory.

Scratch::ensure calls av_image_alloc, which returns a negative AVERROR code, but ensure reduces that code to false. The call sites for destinationScratch, intermediate and sourceScratch then turn false into AVERROR(ENOMEM). That is right when the allocation itself fails. However, av_image_alloc also checks the dimensions before allocating and returns AVERROR(EINVAL) for a picture it considers too large. The caller is then told to expect a passing memory shortage when the request can never succeed.

I want ensure to return 0 or the code from av_image_alloc, and each call site to pass a negative code on. The alternative is a separate size check before each allocation, but that would duplicate a rule that belongs to libavutil and could drift from it. Keeping the bool and storing the last error in Scratch would add state that callers could forget to read. An int result with a `< 0` check also matches how transfer already handles the result of scale.

Take a 16384 × 16384 'v210' source handed to transferImage. As far as I know, libavutil's size check multiplies a padded row of 8 × 16384 + 1024 = 132096 by 16384 + 128 = 16512 rows, which exceeds INT_MAX, so av_image_alloc returns AVERROR(EINVAL). Today transferImage returns AVERROR(ENOMEM) for it; afterwards it returns AVERROR(EINVAL). If av_image_alloc returns AVERROR(ENOMEM) for a modest 1920 × 1080 picture, the result is AVERROR(ENOMEM) both before and after.

The meaning of the return value flips, since success becomes 0, so all three call sites have to change together. The failure branch must still set data_[0] to nullptr, so that the next call does not take the early return with stale planes. Callers such as the decoders compare the status with 0, so their branches do not change; only the code itself differs. A test should pin down AVERROR(EINVAL) for a 'v210' picture of 16384 × 16384, though it has to create a very large buffer to get there.

@@ -48,17 +48,19 @@
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { release(); }
 
-  bool ensure(AVPixelFormat format, int width, int height) {
-    if (data_[0] && format == format_ && width == width_ && height == height_) return true;
+  // 0, or libavutil's negative error: a size it refuses is told apart from a lack of memory.
+  int ensure(AVPixelFormat format, int width, int height) {
+    if (data_[0] && format == format_ && width == width_ && height == height_) return 0;
     release();
-    if (av_image_alloc(data_, linesize_, width, height, format, 64) < 0) {
+    const int result = av_image_alloc(data_, linesize_, width, height, format, 64);
+    if (result < 0) {
       data_[0] = nullptr;
-      return false;
+      return result;
     }
     format_ = format;
     width_ = width;
     height_ = height;
-    return true;
+    return 0;
   }
   TargetPlanes planes() const {
     TargetPlanes planes;
@@ -554,7 +556,8 @@
 
   TargetPlanes target;
   if (format == AV_PIX_FMT_YUV422P10LE) {
-    if (!destinationScratch.ensure(format, width, height)) return AVERROR(ENOMEM);
+    const int allocated = destinationScratch.ensure(format, width, height);
+    if (allocated < 0) return allocated;
     target = destinationScratch.planes();
   } else {
     target.format = format;
@@ -594,7 +597,8 @@
       result = scale(cropped, window(target, x0, y0, x1 - x0, y1 - y0), colour);
     } else {
       // Scaled and clipped on one axis: scale it whole aside and show the visible part.
-      if (!intermediate.ensure(format, place.width, place.height)) return AVERROR(ENOMEM);
+      result = intermediate.ensure(format, place.width, place.height);
+      if (result < 0) return result;
       const TargetPlanes whole = intermediate.planes();
       result = scale(source, whole, colour);
       if (result == 0) copyRect(whole, x0 - place.x, y0 - place.y, target, x0, y0, x1 - x0, y1 - y0);
@@ -641,7 +645,8 @@
     return AVERROR(EINVAL);
   }
   if (source.pixelFormat() == kPixelFormat_422YpCbCr10) {
-    if (!impl_->sourceScratch.ensure(AV_PIX_FMT_YUV422P10LE, planes.width, planes.height)) return AVERROR(ENOMEM);
+    const int allocated = impl_->sourceScratch.ensure(AV_PIX_FMT_YUV422P10LE, planes.width, planes.height);
+    if (allocated < 0) return allocated;
     const TargetPlanes unpacked = impl_->sourceScratch.planes();
     uint16_t* outPlanes[3] = {reinterpret_cast<uint16_t*>(unpacked.data[0]),
                               reinterpret_cast<uint16_t*>(unpacked.data[1]),
